Restoring everything from the trash, emptying the trash and cleaning the library of missing songs can each add or drop many rows at once. The Library page does nothing afterwards about its scroll position, so the row the user last clicked can end up outside the visible part of the tree, and the user has to look for it. When that row is in view before one of these three commands, it should be in view afterwards too, as long as it is still the clicked row and no closed folder hides it. The commands must not open folders for this.

The three hooks hand their work straight to the removals. `hooks.undeleteAll` calls `removals_.RestoreAll()`, `hooks.cleanLibrary` calls `removals_.RemoveMissingSongs()`, and `hooks.emptyTrash` calls `removals_.EmptyTrash()` and then refreshes the trash node. None of them looks at the scroll position before or after. These are the commands that can touch rows all over the tree, so a row the user is working on can move a long way. The scroll bar probably keeps roughly its old value while rows come and go above it, which means the clicked row slides out of the viewport.

Take a viewport 300 pixels high with rows 20 pixels high, and a clicked row drawn at y 40. If restoring the trash puts 30 net rows above it and the scroll value stays put, the row lands at y 640. With the present hook the command ends there and the row is out of sight. With the new code the row's rectangle intersects the viewport before the command and no longer does afterwards, so `scrollToItem` brings it back. If only two rows are added above it, the row lands at y 80, still intersects the viewport, and the tree is not scrolled.

I want one wrapper around all three commands, because the check has two halves that belong together: whether the row was in view before, and where it is after. The header stays as it is, so the wrapper is a file-local function that takes the page and the command. It needs only `Tree()`, `ClickedRow()` and the static `ItemOfRow`, which are all public. For the trash, the refresh of the trash node goes inside the wrapped command, since that refresh can itself drop rows and has to be finished before the position is judged.

Calling `SelectRow` with `scroll` set after each command would be shorter, but it is the wrong tool. It sets the clicked row again, makes missing rows through `EnsureRow`, and changes the tree's current item. It would also scroll back to a row that the user had deliberately scrolled away from. The wrapper therefore acts only when the row was at least partly in view at the start, and it changes nothing but the scroll position.

Tree items must not be held across the command, because a row can be dropped and made again while it runs. The wrapper keeps only the clicked row from before and whether it was in view, and asks for the item afresh afterwards. If the clicked node is destroyed, `ForgetNode` empties the clicked row, so the comparison with the earlier node fails and nothing is scrolled. The old node pointer is only compared, never dereferenced after the command. The same comparison leaves the tree alone when a command makes another node's row the clicked one.

Closed folders need care. `QTreeWidget::scrollToItem` expands the closed parents of the item it is given, so a clicked song restored from the trash into a closed artist would have that artist opened for it. `visualItemRect` returns a null rectangle for such a row, and the wrapper stops there. When the song goes into an open folder instead, its new row is shown and the tree follows it, which seems the useful outcome.

A page without a tree still has to run these commands, as the null check in `ClearSelection` suggests. The wrapper then simply runs the command. A cancelled Empty Trash dialog probably leaves the rows where they were, so the clicked row still intersects the viewport and the tree stays still, even when that row is cut off at the edge.

Tests should fill a small tree so that it scrolls, click a visible row, run each hook with enough rows changing above it, and check that the row's rectangle intersects the viewport. Further cases should pin that a clicked row scrolled out of view beforehand causes no scrolling, that a song restored into a closed folder leaves that folder closed, and that a clicked song destroyed by emptying the trash leaves no clicked row and no crash.

@@ -2,7 +2,10 @@
 // the commands and the undo history's callbacks bound to them, and what the
 // removals ask of the page: the rows it selects, the nodes it lets go of,
 // the Empty Trash dialog and the Preferences dialog.
+#include <QRect>
 #include <QTreeWidget>
+#include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,54 @@
 #include "songsmith/library/ui/library_maintenance_dlgs.h"
 #include "songsmith/library/ui/library_tab.h"
 
+namespace {
+
+// Where the tree draws the row, in the viewport's coordinates; a null rectangle when there is no
+// such row or a closed folder hides it.
+QRect RowRect(const QTreeWidget& tree, TLibRow row) {
+    if (row.node == nullptr) return {};
+    const QTreeWidgetItem* item = CLibraryTab::ItemOfRow(row);
+    return item == nullptr ? QRect() : tree.visualItemRect(item);
+}
+
+// Runs a command that may add and drop rows anywhere in the tree. A clicked row that was in view
+// before it is scrolled back into view after it, if it is still the clicked row.
+void KeepClickedRowInView(const CLibraryTab& page, const std::function<void()>& command) {
+    const QTreeWidget* before = page.Tree();
+    const TLibRow clicked = page.ClickedRow();
+    const bool wasInView = before != nullptr && RowRect(*before, clicked).intersects(before->viewport()->rect());
+    command();
+    // The command may have made the row anew, so its item is looked up again.
+    QTreeWidget* tree = page.Tree();
+    const TLibRow row = page.ClickedRow();
+    if (!wasInView || tree == nullptr || row.node != clicked.node) return;
+    const QRect rect = RowRect(*tree, row);
+    // scrollToItem would open the closed folders above a hidden row: such a row is left alone.
+    if (rect.isNull() || rect.intersects(tree->viewport()->rect())) return;
+    tree->scrollToItem(CLibraryTab::ItemOfRow(row));
+}
+
+}  // namespace
+
 // Each hook captures this, so it must not be called once the page is gone. askEmptyTrash and
 // openPreferences are bound only when empty, so handlers set before this call are kept.
 void CLibraryTab::BindEdits() {
     hooks.emptyTrash = [this] {
-        removals_.EmptyTrash();
-        // The trash's rows are refreshed after emptying, so rows of nodes that were removed from
-        // it are dropped.
-        RefreshNode(nodes_.Trash());
+        KeepClickedRowInView(*this, [this] {
+            removals_.EmptyTrash();
+            // The trash's rows are refreshed after emptying, so rows of nodes that were removed
+            // from it are dropped.
+            RefreshNode(nodes_.Trash());
+        });
     };
     hooks.editTag = [this](CLibNode* node) { OnEdit(node); };
     hooks.deleteNode = [this](CLibNode* node) { removals_.Delete(node); };
-    hooks.undeleteAll = [this] { removals_.RestoreAll(); };
-    hooks.cleanLibrary = [this] { removals_.RemoveMissingSongs(); };
+    hooks.undeleteAll = [this] {
+        KeepClickedRowInView(*this, [this] { removals_.RestoreAll(); });
+    };
+    hooks.cleanLibrary = [this] {
+        KeepClickedRowInView(*this, [this] { removals_.RemoveMissingSongs(); });
+    };
     hooks.editTagByPath = [this](const char* path) { EditTagByPath(path); };
     hooks.deleteSongByPath = [this](const char* path, bool permanently) {
         removals_.DeleteSongByPath(path, permanently);
